A process that dies while it writes a registration leaves its temporary file in the host's directory. The sweep takes any such file for a write in progress as long as the host lives, so beside a long-running host these leftovers pile up. Temporary files whose writer is gone should go in the same sweep, while a write that is still under way stays untouched.

`RegistrationFiles::write()` first writes the bytes to a hidden file in the host's directory, named with a dot and a random UUID. In `remove()`, a name that starts with a dot is unlinked only when `startTime` is empty, which means that the host is gone. That test asks about the wrong process. The file belongs to whoever is writing it, and that is often not the host, since `write()` takes the host's pid as a parameter. If the writer is killed between creating the file and giving it its final name, nothing in the sweep can tell the leftover from a live write, so it stays until the host exits.

The name has to say who the writer is. `processStartTime()` already provides what I need: according to its contract, a pid together with a start time names one process for good, and a zombie counts as gone. So I put the writer's pid and start time in front of the UUID and let the sweep compare them with what the system says now. The alternative is to judge by the file's modification time, but that needs an arbitrary limit, and a step of the wall clock could make a fresh file look old. Removing a live temporary file does harm, because the rename that follows would then fail with `ENOENT`.

Take a host 4100 that is alive and a writer 812 that started at tick 90210 and was killed halfway. Today the leftover is a dot and a UUID, `startTime` has a value, and the file stays. With the new name it begins with `.812.90210.`. The sweep reads 812 and 90210, and `processStartTime(812)` gives either nothing or, if the pid has been reused, another number such as 130555. Both differ from 90210, so the file is unlinked. While the writer still runs, the numbers are equal and the file stays.

The separator matters, because files with the old kind of name may still lie there, or be written by a process that runs the previous code. A UUID may begin with decimal digits only, as in `.12345678-1234-`, and with hyphens as separators that could be read as a pid and a time. A UUID's text contains no dot, so with dots such a name does not parse and is kept until its host is gone, as today. The same holds when the writer cannot learn its own start time: it then falls back to a dot and a UUID instead of recording a false time. Every name still begins with a dot, so the sweep never takes a temporary file for a registration.

A test should put three hidden files into a live host's directory: one that names a finished process, one that names the test process with its real start time, and one with a bare UUID. After a removal, only the first should be missing. A fourth file, with the test's own pid and a wrong start time, pins down the reuse of pids. The results that `remove()` returns do not change, because unlinking a temporary file does not touch them.

@@ -66,6 +66,31 @@
     done += static_cast<size_t>(count);
   }
   return 0;
+}
+
+/// A new name for a temporary file: ".<pid>.<start time>.<UUID>", the first two of this process, which writes
+/// it. Without them when the start time cannot be told.
+std::string temporaryName() {
+  const pid_t writer = getpid();
+  std::string name = ".";
+  if (const auto startTime = processStartTime(writer)) {
+    name += std::to_string(writer) + "." + std::to_string(*startTime) + ".";
+  }
+  return name + UUID::random().string();
+}
+
+/// Whether the process that wrote the temporary file `name` is gone; false when the name does not tell.
+/// REQUIRES: `name` begins with a dot.
+bool isAbandoned(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto afterWriter = std::from_chars(name.data() + 1, end, writer);
+  // A UUID holds no dot, so one that begins with digits is not taken for a pid.
+  if (afterWriter.ec != std::errc() || afterWriter.ptr == end || *afterWriter.ptr != '.') return false;
+  uint64_t startTime = 0;
+  const auto afterTime = std::from_chars(afterWriter.ptr + 1, end, startTime);
+  if (afterTime.ec != std::errc() || afterTime.ptr == end || *afterTime.ptr != '.') return false;
+  return processStartTime(writer) != startTime;
 }
 
 /// The names in a directory; an error number in `error` (0 when it is merely missing).
@@ -156,7 +181,7 @@
 int RegistrationFiles::write(pid_t host, const UUID& plugIn, const std::string& bytes, bool& isNewHost) {
   if (directory().empty()) return ENOENT;
   const std::string hostDirectory = directory() + "/" + std::to_string(host);
-  const std::string temporary = hostDirectory + "/." + UUID::random().string();
+  const std::string temporary = hostDirectory + "/" + temporaryName();
   int number = writeWhole(temporary, bytes);
   // A sweep may remove the directory again as long as it is empty.
   for (int attempt = 0; number == ENOENT && attempt < 8; ++attempt) {
@@ -190,8 +215,8 @@
     for (const std::string& name : namesIn(hostDirectory, error)) {
       const std::string file = hostDirectory + "/" + name;
       if (name.starts_with('.')) {
-        // A write in progress, unless its host is gone.
-        if (!startTime) unlink(file.c_str());
+        // A write in progress, unless its host or its writer is gone.
+        if (!startTime || isAbandoned(name)) unlink(file.c_str());
         continue;
       }
       const auto registration = readDictionaryFile(file);
